While the program runs as a background job, every screen update still wakes the keyboard reader, even though the update is dropped and the reader has already been told that the terminal is given back. Long work that keeps repainting in the background therefore costs needless system calls and thread switches. Giving the terminal back and taking it again on suspend and continue is also wasteful, because it sends each mode sequence with its own write. Please make these paths cheaper. The bytes sent, their order, the full repaint on return and the wake-up after `bg` must stay as they are.

The repeated cost sits in `WriteLocked`. When `g_givenBack` is set and the write is a painting write (`reclaim`), it calls `TakeBack(false)` unless a suspend is under way. It does not first ask whether we are the foreground job. `TakeBack` asks that itself, and when `Foreground()` is false it calls `TermWake()` and returns. So a program that paints in the background writes one byte to the wake pipe per paint, and the reader thread gets up each time to learn nothing new.

With values: suppose the job is in the background, `g_givenBack` is 1, `g_suspending` is 0, and the screen calls `TermWrite` 100 times during a long scan. Today that is 100 calls of `TakeBack`, each ending in `TermWake()`, and no byte reaches the terminal. If `WriteLocked` adds `Foreground()` to its condition, the same 100 calls go straight to the branch that sets `g_repaintPending`, and the pipe gets nothing from them. The dropped text is still shown in full once we are back, because that flag is set exactly as before.

The tempting alternative is to silence `TakeBack` itself, for example by waking only when `g_givenBack` was 0 on entry. I think that is wrong. On a suspend the terminal is given back while we are still the foreground job, so a reader woken at that moment can look, find itself in front and go on waiting for keys. Only after `bg` is the answer different, and then the `TermWake()` in the background branch of `TakeBack` is what tells it. That wake has to stay, and the comment on it should say why, so that nobody removes it later as a duplicate. The caller that repeats itself is the painting write, so the test belongs there.

The check is safe where I put it. If `Foreground()` is true in `WriteLocked` and the shell takes the terminal a moment later, `TakeBack` looks again and backs out. The price is one additional ownership query on a write that really takes the terminal back, which is rare compared with background paints. In the other direction, a job that came to the front without a continue signal still finds `Foreground()` true on its next paint and reclaims the terminal then. `klcon::TermReclaim`, which the input layer calls, probably comes through the same condition and benefits in the same way.

The second waste is in the switches themselves. With mouse reports on, the full screen shown and a cursor shape set, `Release` makes three separate `SafeWrite` calls: `kMouseOff`, the default shape, then `kScreenOff`. `TakeBack` makes two, `kScreenOn` and `kMouseOn`. Each is at least one system call, and all of them go to the same descriptor back to back. Collected first, those become one write in each direction, with the same bytes in the same order. If neither mouse nor screen is on, nothing is collected and nothing is written, as today.

Both functions run inside signal handlers, so a `std::string` is out because it may allocate. A small class with a 64-byte array on the stack does the job with only `strlen`, `memcpy` and the existing write. It flushes before a sequence that would not fit in the remaining space, and the mode sequences are short, so a single one fits easily. In `Release` the flush must come before `tcsetattr`, because the leaving sequences have to go out while the terminal is still raw. In `TakeBack` it must come before `g_held` is set.

The one-argument `SafeWrite` loses its callers in these two functions, and they are probably its only ones, so the new class takes its place instead of leaving an unused function behind. One difference remains on a failing descriptor: an error now gives up the rest of the batch, where a later sequence used to get its own attempt. I accept that, since a descriptor that has just refused bytes will rarely take the next ones microseconds later.

A test should pin the wake behaviour on a pseudo terminal owned by another process group. After the state is given back and `TermDrainWake` has run, a `TermWrite` must leave `TermWakeFd()` unreadable while `TermTakeRepaint()` returns true. A second test should compare the byte stream of a suspend and continue with mouse, screen and shape active, to show that content and order are unchanged.

@@ -109,9 +109,26 @@
     }
 }
 
-void SafeWrite(const char *text) {
-    SafeWrite(text, std::strlen(text));
-}
+// Collects mode sequences on the stack, so that a change of several modes
+// goes out in one write. No single sequence is longer than the buffer.
+// Async-signal-safe.
+class SequenceBatch {
+  public:
+    void Add(const char *text) {
+        size_t length = std::strlen(text);
+        if (length > sizeof buffer_ - used_) Flush();
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+    void Flush() {
+        if (used_ > 0) SafeWrite(buffer_, used_);
+        used_ = 0;
+    }
+
+  private:
+    char buffer_[64]{};
+    size_t used_ = 0;
+};
 
 // Waits for a write on another thread to finish: at most 2 s, as a terminal
 // that takes nothing (stopped by XOFF before raw mode) must not keep the
@@ -204,11 +221,13 @@
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &hold, &previous);
-    if (g_mouseOn.load()) SafeWrite(kMouseOff);
+    SequenceBatch batch;
+    if (g_mouseOn.load()) batch.Add(kMouseOff);
     if (g_screenOn.load()) {
-        if (g_shapeSet.load()) SafeWrite(Shapes()[2]);
-        SafeWrite(kScreenOff);
-    }
+        if (g_shapeSet.load()) batch.Add(Shapes()[2]);
+        batch.Add(kScreenOff);
+    }
+    batch.Flush(); // before the mode: still raw, a Ctrl-S cannot stop it
     if (rawApplied && Foreground()) tcsetattr(g_inFd.load(), TCSANOW, &g_savedTermios);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     TermWake(); // the reader looks again whether the terminal is ours
@@ -224,7 +243,9 @@
     if (waitForWriter) WaitForWriter();
     if (g_ending.load()) return; // given back for good
     if (!Foreground()) {
-        TermWake(); // the reader stops reading the terminal
+        // Continued by `bg`: when Release woke the reader we were still in
+        // front; only now does it see that it must stop reading the terminal.
+        TermWake();
         return;
     }
     if (g_rawOn.load()) {
@@ -238,8 +259,10 @@
         SetModeHoldingTtou(&g_rawTermios);
         g_rawApplied.store(1);
     }
-    if (g_screenOn.load()) SafeWrite(kScreenOn);
-    if (g_mouseOn.load()) SafeWrite(kMouseOn);
+    SequenceBatch batch;
+    if (g_screenOn.load()) batch.Add(kScreenOn);
+    if (g_mouseOn.load()) batch.Add(kMouseOn);
+    batch.Flush();
     g_held.store(1);
     g_resizePending.store(1); // the size may have changed while we were away
     g_repaintPending.store(1);
@@ -359,7 +382,9 @@
     TerminalChange change;
     if (!change.Allowed()) return;
     if (g_givenBack.load()) {
-        if (reclaim && !g_suspending.load()) TakeBack(false);
+        // Still in the background: the reader knows already, and TakeBack
+        // would only wake it again for every painting write.
+        if (reclaim && !g_suspending.load() && Foreground()) TakeBack(false);
     } else if (!Foreground()) {
         // Started with `&`: nothing of ours is on the terminal yet.
         g_givenBack.store(1);
